The painting helpers assume that one logical unit is one pixel. On a picture with a device pixel ratio of 2, the window background reaches only half of its gradient and loses its right and bottom border. Noise also covers the wrong area, blurs are half as wide as they should be, and soft shadows are drawn coarse and stretched. A painter scaled up coarsens shadows in the same way.

Blur radii, noise areas, shadows and the window background should follow the picture's density, so denser art looks the same with finer detail. Pictures at ratio 1 drawn with an unscaled painter must not change.

The helpers mix two coordinate systems. A QPainter on a QImage works in logical units and applies the image's device pixel ratio itself, while `imagem.rect()`, `imagem.height()` and the scan lines count real pixels. At ratio 1 the two agree, so the mixture does no harm. At any higher ratio, each helper that reads pixel sizes or writes pixels directly gets a wrong size or a wrong place.

`FundoJanela` shows it most clearly. Take a picture of 200 by 100 units at ratio 2, which has 400 by 200 pixels. The gradient runs from 0 to `imagem.height()`, which is 200, but the painter shows only units 0 to 100, so the bottom row gets about (41, 50, 63) instead of (31, 38, 49). The dark outline is drawn to unit 399 across and 199 down, so its right and bottom sides fall outside the picture.

`Granulado` has the opposite fault, because it treats its area as raw pixels. The program grains a strip with `QRect(0, 134, 500, 12)` on one of its dialogs. At ratio 2 the present loops would touch pixel rows 134 to 145, which are units 67 to 72, and only the first 500 pixel columns. The strip should cover pixel rows 268 to 291 and columns 0 to 999.

Scaling the area alone is not enough for the noise. If each pixel drew its own number, the grain at ratio 2 would be half the size and would look weaker, and the same seed would give an unrelated pattern. I therefore draw one number per logical unit and apply it to all the pixels of that unit. On an opaque picture, the same seed then gives the same pattern at ratio 1 and at ratio 2.

The present rule that fully transparent pixels consume no number has to survive, because the sequence depends on it. The number is drawn when the first pixel of a unit with non-zero alpha is met, and a unit whose pixels are all transparent draws nothing. With one pixel per unit, this is exactly the present order. The scaling by alpha and the clamp to 0..alpha stay as they are for each pixel.

The blur needs more than a multiplied radius. `Desfoca` splits `raio` into three box passes with a minimum of 1, so radius 1 means three windows of 3 pixels. Passing radius 2 for ratio 2 would still give 2 / 2 = 1, 1 and 1, which are the same three windows. The split must therefore happen in units, and each window must be widened afterwards.

A window of 3 units at ratio 2 is 6 pixels wide, and an even width cannot be centred on a pixel using whole pixels only. Rounding to 5 or 7 would change the softness, and a ratio of 1.5 would have the same trouble. I let `PassagemCaixa` take a fractional width, where the pixel just beyond each end of the whole window counts partially, in 256ths. Width 6 becomes two whole pixels on each side plus a half pixel at each end, and the divisor is 256 × 5 + 2 × 128 = 1536.

One pass over an opaque edge shows the effect. At ratio 1 the first transparent pixel gets 85 and the next gets 0. The present code at ratio 2 also gives 85 and then 0, but those pixels are half a unit each, so the blur is half as wide. The new pass gives 106, 63, 21 and then 0. The first two average 84.5 over the first unit, close to the 85 of ratio 1.

For a whole odd width the partial weight is 0, and the quotient becomes 256 × soma / (256 × janela), whose integer result equals the present soma / janela. Each channel still goes through the same monotonic average, so a colour channel cannot exceed its alpha. That keeps the premultiplied pixels valid.

While rewriting the pass, I also drop the per-pixel `scanLine` and `constScanLine` calls in the column loop. Ratio 2 has four times the pixels, so that cost would grow just where the helper becomes useful. Rows and columns can share one routine that takes a start pointer and a step. Results still have to go through `linha` first, because the running sum needs the unblurred neighbours.

`SombraSuave` renders into its own layer at one pixel per unit. A 100 by 20 shape with `raio` 3 gives a layer of 117 by 37 pixels, and a painter at density 2 stretches that to twice the size. The layer should take the painter's density, so it becomes 233 by 73 pixels with ratio 2. `Desfoca` then widens its windows from the layer's own ratio, and `drawImage` puts the layer back at its logical size.

The painter's density is the larger axis scale of its world transform times the ratio of its device. I take the world transform into account because a caller may scale the painter instead of setting a ratio, and the stretching is the same in both cases. Densities below 1 are treated as 1, so a painter that shrinks its content keeps the layer it gets today. Whether any current picture goes through an enlarged painter still has to be checked, because its shadows would come out finer.

For the window background I prefer working in pixels, by undoing the ratio on the two painters with a scale of 1 / `escala`. The gradient and the fill can then keep using `imagem.rect()` and `imagem.height()`. The border becomes a set of nested one-pixel rectangles: at ratio 1 that is one dark and one light, with the same coordinates as now, and at ratio 2 it is two of each. The noise call can stay as it is, because its area is clipped to the logical size of the picture.

Tests should first pin that `Desfoca`, `Granulado`, `SombraSuave` and `FundoJanela` give the same bytes as today at ratio 1. At ratio 2, each 2 by 2 block of a uniform opaque picture should carry a single noise value, equal to the matching pixel at ratio 1. The background should show all four border sides two pixels thick per line. A ratio of 1.5 is worth a case too: units 0, 1 and 2 start at pixels 0, 2 and 3, so the units differ in size but leave no pixel uncovered.

@@ -4,6 +4,9 @@
  * its own padded layer, blurs it with Desfoca and draws it back, and Rebaixo builds on it to sink
  * a shape into a surface. The rest are drawing recipes: chamfered outlines, cached font loading,
  * engraved or raised text, raised or sunk plates, and the band, panel and button pieces.
+ *
+ * Radii, offsets and areas are in logical units. On a picture with a device pixel ratio above 1,
+ * or through a painter that enlarges, the helpers work on more pixels and keep the same look.
  */
 #include "pintura.h"
 
@@ -14,12 +17,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 // Returns fully transparent premultiplied ARGB, the layout that Desfoca and Granulado read as
-// 32-bit pixels.
+// 32-bit pixels. The size is in pixels: a denser picture asks for more of them and then sets its
+// device pixel ratio.
 QImage ImagemVazia(int largura, int altura) {
     QImage imagem(largura, altura, QImage::Format_ARGB32_Premultiplied);
     imagem.fill(Qt::transparent);
@@ -28,44 +34,76 @@
 
 namespace {
 
-// One horizontal box pass over premultiplied pixels, then the same down the columns.
-void PassagemCaixa(QImage& img, int raio) {
+// Pixels per logical unit of a picture. A ratio below 1 counts as 1.
+double Densidade(const QImage& imagem) {
+    return std::max(1.0, double(imagem.devicePixelRatio()));
+}
+
+// Pixels per logical unit of what is drawn through p: its larger axis scale times the ratio of the
+// device. A painter that shrinks counts as 1.
+double Densidade(const QPainter& p) {
+    const QTransform t = p.worldTransform();
+    const double escalaX = std::hypot(t.m11(), t.m12());
+    const double escalaY = std::hypot(t.m21(), t.m22());
+    return std::max(1.0, std::max(escalaX, escalaY) * p.device()->devicePixelRatioF());
+}
+
+// The first pixel of the logical column or row v. At density 1.5, units 0, 1 and 2 start at pixels
+// 0, 2 and 3.
+int Fronteira(int v, double escala) {
+    return qRound(v * escala);
+}
+
+// The picture's rectangle in logical units, counting a unit that is only partly there.
+QRect AreaLogica(const QImage& imagem) {
+    const double escala = Densidade(imagem);
+    return QRect(0, 0, int(std::ceil(imagem.width() / escala)),
+                 int(std::ceil(imagem.height() / escala)));
+}
+
+// One horizontal box pass over premultiplied pixels, then the same down the columns. The window is
+// `largura` pixels wide, at least 1, and need not be a whole or an odd number.
+void PassagemCaixa(QImage& img, double largura) {
     const int w = img.width(), h = img.height();
-    // The window is 2 × raio + 1 pixels wide, so radius 1 averages three.
-    const int janela = 2 * raio + 1;
+    // On each side of the centre the window holds `raio` whole pixels and `ponta` / 256 of the
+    // next one. Width 3 gives 1 and 0, and width 6 gives 2 and 128.
+    const double lado = (largura - 1) / 2;
+    const int raio = int(lado);
+    const int ponta = qRound((lado - raio) * 256);
+    const int total = 256 * (2 * raio + 1) + 2 * ponta;
     std::vector<uint32_t> linha(std::max(w, h));
-    // Runs one line of n pixels through a running sum per channel. Pixels beyond either end count
-    // as zero, so edges fade toward transparent. Results are held in linha and written only after
-    // the whole line, because the later sums still need the unblurred neighbours.
-    auto passa = [&](auto ler, auto escrever, int n) {
+    // Runs one line of n pixels, `passo` apart, through a running sum per channel. Pixels beyond
+    // either end count as zero, so edges fade toward transparent. Results are held in linha and
+    // written only after the whole line, because the later sums still need the unblurred
+    // neighbours.
+    auto passa = [&](uint32_t* px, std::ptrdiff_t passo, int n) {
         int soma[4] = {0, 0, 0, 0};
-        auto canal = [](uint32_t px, int c) { return int((px >> (8 * c)) & 0xFF); };
+        auto canal = [](uint32_t v, int c) { return int((v >> (8 * c)) & 0xFF); };
+        auto ler = [&](int i) { return (i >= 0 && i < n) ? px[i * passo] : 0u; };
         for (int i = -raio; i <= raio; ++i) {
-            const uint32_t px = (i >= 0 && i < n) ? ler(i) : 0u;
-            for (int c = 0; c < 4; ++c) soma[c] += canal(px, c);
+            const uint32_t v = ler(i);
+            for (int c = 0; c < 4; ++c) soma[c] += canal(v, c);
         }
         for (int i = 0; i < n; ++i) {
+            const uint32_t antes = ler(i - raio - 1), depois = ler(i + raio + 1);
+            const uint32_t sai = ler(i - raio);
             uint32_t out = 0;
-            // Each channel is averaged with integer division, so values 255, 255 and 0 give 170.
-            for (int c = 0; c < 4; ++c) out |= uint32_t(soma[c] / janela) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                // Integer division: at width 3, values 255, 255 and 0 give 170.
+                const int pontas = ponta * (canal(antes, c) + canal(depois, c));
+                out |= uint32_t((256 * soma[c] + pontas) / total) << (8 * c);
+                // Slides the window by one: the pixel at i - raio drops out and the one at i +
+                // raio + 1 comes in.
+                soma[c] += canal(depois, c) - canal(sai, c);
+            }
             linha[i] = out;
-            const int sai = i - raio, entra = i + raio + 1;
-            const uint32_t pSai = (sai >= 0 && sai < n) ? ler(sai) : 0u;
-            const uint32_t pEntra = (entra >= 0 && entra < n) ? ler(entra) : 0u;
-            // Slides the window by one: the pixel at i - raio drops out and the one at i + raio +
-            // 1 comes in.
-            for (int c = 0; c < 4; ++c) soma[c] += canal(pEntra, c) - canal(pSai, c);
         }
-        for (int i = 0; i < n; ++i) escrever(i, linha[i]);
+        for (int i = 0; i < n; ++i) px[i * passo] = linha[i];
     };
-    for (int y = 0; y < h; ++y) {
-        auto* px = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        passa([&](int i) { return px[i]; }, [&](int i, uint32_t v) { px[i] = v; }, w);
-    }
-    for (int x = 0; x < w; ++x) {
-        passa([&](int i) { return reinterpret_cast<const uint32_t*>(img.constScanLine(i))[x]; },
-              [&](int i, uint32_t v) { reinterpret_cast<uint32_t*>(img.scanLine(i))[x] = v; }, h);
-    }
+    auto* pixels = reinterpret_cast<uint32_t*>(img.bits());
+    const std::ptrdiff_t porLinha = img.bytesPerLine() / 4;
+    for (int y = 0; y < h; ++y) passa(pixels + y * porLinha, 1, w);
+    for (int x = 0; x < w; ++x) passa(pixels + x, porLinha, h);
 }
 
 }  // namespace
@@ -76,11 +114,12 @@
     if (imagem.format() != QImage::Format_ARGB32_Premultiplied)
         imagem = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes approximate a Gaussian. Radius 3 gives passes of 1, 1 and 2, and radius 1
-    // gives three passes of 1.
+    // gives three passes of 1. The radius is split in logical units and each window of 2 × r + 1
+    // units is then widened to pixels, so the blur has the same shape at any density.
+    const double escala = Densidade(imagem);
     const int r1 = std::max(1, raio / 2);
-    PassagemCaixa(imagem, r1);
-    PassagemCaixa(imagem, r1);
-    PassagemCaixa(imagem, std::max(1, raio - r1));
+    const int r2 = std::max(1, raio - r1);
+    for (int r : {r1, r1, r2}) PassagemCaixa(imagem, (2 * r + 1) * escala);
 }
 
 void SombraSuave(QPainter& p, const QPainterPath& forma, const QColor& cor, int raio,
@@ -89,7 +128,10 @@
     // and is not cut off.
     const QRectF caixa = forma.boundingRect().adjusted(-2 * raio - 2, -2 * raio - 2,
                                                        2 * raio + 2, 2 * raio + 2);
-    QImage camada = ImagemVazia(int(caixa.width()) + 1, int(caixa.height()) + 1);
+    // It is as dense as what p draws on, so an enlarged shadow is rendered finer, not stretched.
+    const double escala = Densidade(p);
+    QImage camada = ImagemVazia(int(caixa.width() * escala) + 1, int(caixa.height() * escala) + 1);
+    camada.setDevicePixelRatio(escala);
     {
         QPainter q(&camada);
         q.setRenderHint(QPainter::Antialiasing);
@@ -97,7 +139,8 @@
         q.fillPath(forma, cor);
     }
     Desfoca(camada, raio);
-    // The blurred layer goes back where the shape was, shifted by dx and dy.
+    // The blurred layer goes back where the shape was, shifted by dx and dy. Its pixel ratio makes
+    // drawImage give it its logical size again.
     p.drawImage(QPointF(caixa.left() + dx, caixa.top() + dy), camada);
 }
 
@@ -117,23 +160,41 @@
 }
 
 // Adds the same noise value to the red, green and blue of each pixel, and the fixed seed repeats
-// the pattern. The noise is scaled by alpha and each channel is clamped to 0..alpha, which keeps
-// premultiplied values in range. For example, amplitude 40 on a pixel with alpha 128 shifts it by
-// at most 20.
+// the pattern. The area is in logical units and all the pixels of one unit share one value, so the
+// grain keeps its size on a denser picture. The noise is scaled by alpha and each channel is
+// clamped to 0..alpha, which keeps premultiplied values in range. For example, amplitude 40 on a
+// pixel with alpha 128 shifts it by at most 20.
 void Granulado(QImage& imagem, const QRect& area, int amplitude, unsigned semente) {
     std::mt19937 gerador(semente);
     std::uniform_int_distribution<int> ruido(-amplitude, amplitude);
-    const QRect r = area.intersected(imagem.rect());
+    const double escala = Densidade(imagem);
+    const QRect r = area.intersected(AreaLogica(imagem));
+    auto* pixels = reinterpret_cast<QRgb*>(imagem.bits());
+    const std::ptrdiff_t porLinha = imagem.bytesPerLine() / 4;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* px = reinterpret_cast<QRgb*>(imagem.scanLine(y));
+        const int y0 = Fronteira(y, escala);
+        const int y1 = std::min(Fronteira(y + 1, escala), imagem.height());
         for (int x = r.left(); x <= r.right(); ++x) {
-            const int a = qAlpha(px[x]);
-            // Fully transparent pixels are skipped and draw no number, so the noise sequence
-            // advances over the other pixels only.
-            if (a == 0) continue;
-            const int n = ruido(gerador) * a / 255;
-            px[x] = qRgba(std::clamp(qRed(px[x]) + n, 0, a), std::clamp(qGreen(px[x]) + n, 0, a),
-                          std::clamp(qBlue(px[x]) + n, 0, a), a);
+            const int x0 = Fronteira(x, escala);
+            const int x1 = std::min(Fronteira(x + 1, escala), imagem.width());
+            // The unit's number is drawn at its first pixel that is not fully transparent. A unit
+            // without one draws no number, so the noise sequence advances over the others only.
+            bool sorteado = false;
+            int valor = 0;
+            for (int py = y0; py < y1; ++py) {
+                for (int px = x0; px < x1; ++px) {
+                    QRgb& cor = pixels[py * porLinha + px];
+                    const int a = qAlpha(cor);
+                    if (a == 0) continue;
+                    if (!sorteado) {
+                        valor = ruido(gerador);
+                        sorteado = true;
+                    }
+                    const int n = valor * a / 255;
+                    cor = qRgba(std::clamp(qRed(cor) + n, 0, a), std::clamp(qGreen(cor) + n, 0, a),
+                                std::clamp(qBlue(cor) + n, 0, a), a);
+                }
+            }
         }
     }
 }
@@ -246,7 +307,11 @@
 }
 
 void FundoJanela(QImage& imagem, unsigned semente) {
+    // Both painters undo the picture's pixel ratio, so that they work in the same pixels as rect()
+    // and height().
+    const double escala = Densidade(imagem);
     QPainter p(&imagem);
+    p.scale(1 / escala, 1 / escala);
     QLinearGradient g(0, 0, 0, imagem.height());
     g.setColorAt(0, QColor(52, 63, 78));
     g.setColorAt(1, QColor(31, 38, 49));
@@ -255,13 +320,17 @@
     // The noise runs after the first painter has ended, since it writes pixels directly.
     Granulado(imagem, imagem.rect(), 3, semente);
     QPainter q(&imagem);
-    q.setPen(QColor(0, 0, 0, 200));
+    q.scale(1 / escala, 1 / escala);
     q.setBrush(Qt::NoBrush);
-    // The rectangle is trimmed by one on the right and bottom because a 1 px pen outlines a QRect
-    // one pixel past those edges. The light line sits one pixel further in.
-    q.drawRect(imagem.rect().adjusted(0, 0, -1, -1));
-    q.setPen(QColor(255, 255, 255, 36));
-    q.drawRect(imagem.rect().adjusted(1, 1, -2, -2));
+    // The dark line is one unit thick and the light one fills the next unit inward. Both are built
+    // from nested 1 px outlines: one of each at ratio 1, two of each at ratio 2.
+    const int fimEscuro = Fronteira(1, escala), fimClaro = Fronteira(2, escala);
+    for (int k = 0; k < fimClaro; ++k) {
+        q.setPen(k < fimEscuro ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 36));
+        // The rectangle is trimmed by one more on the right and bottom because a 1 px pen outlines
+        // a QRect one pixel past those edges.
+        q.drawRect(imagem.rect().adjusted(k, k, -1 - k, -1 - k));
+    }
 }
 
 void Faixa(QPainter& p, const QRectF& r, const QString& titulo) {
